The tests of the notifier's service requests do not cover the questions the tray menu asks first: `check_now_possible`, `start_possible` and `stop_possible`. They should be pinned down for a stopped monitor, a connection test that runs or stands between two runs, and a running monitor. Asking must also leave the pending request alone. Otherwise the menu could offer an entry that is then refused.

The request header promises that `check_now_possible`, `start_possible` and `stop_possible` apply the same rules as the requests themselves, asked without acting. The lines around the snooze test deal with requests and their refusal names, and as far as this test file goes, the three questions are not asked at all. If one of them drifted away from its request, these tests would still pass, while the menu would grey out a usable entry or offer one that comes back refused.

I want to compare the whole offer at each state rather than three separate booleans. A small helper that joins the offered entries into one string gives a failure message that names exactly what the menu would show. It also catches an entry that is offered in addition to the right ones, which a single `EXPECT_TRUE` would miss. I put the helper just before the `ServiceRequests` fixture, because only tests on that fixture need it. The fixture's `SetUp` already gives a stopped monitor, a reset mailbox and one account, so the new test needs no setup of its own.

The states worth pinning down are those where the offer changes. With the stopped monitor that `SetUp` leaves, the offer should be "start ". With Request "2" and Answer "1" the connection test runs, and the offer should be empty: a start would take over the lamp, and there is no monitor to check or stop. The subtle state is Request "2" with Answer "0", between two runs of the test. A `start_possible` that looked at Answer alone would offer a start there, so the expected string has to be empty again. After Request "4" the offer returns to "start ". Once a start is taken and the tray record says that monitoring runs, the offer should be "check stop ". Today an implementation that answered true for a start in the Answer "0" state would go unnoticed here. With the new test it would give "start " where "" is expected.

The promise that asking does not act needs its own check. A start records Request "1" and a stop records "4", so I read the key back from the settings file after asking. In the stopped state it must still be "4", and in the running state it must still be "1". Either question would change that value if it went through the request path by mistake. I make these two comparisons only where the entry in question is on offer, since a refused request would probably write nothing anyway.

I leave out the moment between a taken start and the monitor's own report that it runs. Whether a stop is already offered then is not something the header settles, and a test should not invent the rule. The test therefore sets `tray_status_monitoring(true)` before it asks again, and the fixture's `TearDown` switches monitoring off afterwards. Only the tests change, so the notifier behaves as before.

@@ -148,6 +148,21 @@
                                  "monitoring: off\n");
 }
 
+// The entries the tray menu would offer now, in one text.
+std::string menu_offers() {
+    std::string text;
+    if (check_now_possible()) {
+        text += "check ";
+    }
+    if (start_possible()) {
+        text += "start ";
+    }
+    if (stop_possible()) {
+        text += "stop ";
+    }
+    return text;
+}
+
 class ServiceRequests : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -193,6 +208,30 @@
     EXPECT_EQ(request_stop(), Refusal::none);
     EXPECT_EQ(file_key(dir_, "Request"), "4");
     EXPECT_STREQ(refusal_error_name(Refusal::busy), "org.corvo.kd5lite.Error.Busy");
+}
+
+// What the menu offers follows the rules of the requests: catches a start offered behind a connection test, also
+// between two of its runs, and a question that acts, which would leave another Request in the file.
+TEST_F(ServiceRequests, MenuOffersWhatWouldBeTakenAndAskingDoesNotAct) {
+    EXPECT_EQ(menu_offers(), "start ");
+
+    tool_write("Request", "2");
+    tool_write("Answer", "1"); // the connection test runs
+    mailbox_poll();
+    EXPECT_EQ(menu_offers(), "");
+    tool_write("Answer", "0"); // between two runs of it
+    mailbox_poll();
+    EXPECT_EQ(menu_offers(), "");
+
+    tool_write("Request", "4");
+    mailbox_poll();
+    EXPECT_EQ(menu_offers(), "start ");
+    EXPECT_EQ(file_key(dir_, "Request"), "4");
+
+    EXPECT_EQ(request_start(), Refusal::none);
+    tray_status_monitoring(true);
+    EXPECT_EQ(menu_offers(), "check stop ");
+    EXPECT_EQ(file_key(dir_, "Request"), "1");
 }
 
 // A snooze by minutes: a week at most, none below nothing, 0 ends one; taken whether or not the monitor runs.
